The PNG writer's tests meet a failing destination only through an unbuffered /dev/full, which refuses the very first write. Nothing checks a destination that accepts part of the picture and then fails, as a disk does when it fills up halfway. A writer that overlooked a later failure would leave a damaged file and report success. Please cover failures at the start, in the middle and at the very end of the output, for both compressors, both efforts and pictures deflated in pieces. The writer must report the destination's own reason and stop writing at once.

The existing failure test opens /dev/full and makes the stream unbuffered, so that the writer meets the failure itself rather than a later fflush. That device refuses every write, so the first call to the sink already fails. The test therefore pins down the first call and cannot reach a later one. The other sink, the one that collects bytes in memory, always returns 0, so it never exercises a failure at all.

The sink's contract in the program is stricter than that. A non-zero return from `write` is an errno value that stops the writing, no further call is made, and the writer fails with that reason. `WriteIndexedPng` also promises strerror of the sink's number in `error`. A PNG has a signature, several chunks and a closing chunk, so the writer probably has several places where it hands bytes over, and each of them has to check the result. The last one is the easiest to forget, because no later write follows it.

I want a sink in memory that fails at a call I choose. `FailingSink` holds the number of the failing call, counted from 0, and the number of calls so far. `CountAndFail` returns EFBIG at the chosen call and 0 at the others. Returning 0 again after the failure is deliberate: a writer that ignores the one failure then reaches its end believing that all went well, and `EXPECT_FALSE` catches it. A sink that kept failing could hide the mistake, since a later check would notice the error instead. EFBIG also differs from the ENOSPC of a full disk and from EIO, which `WriteToFile` falls back to, so a fixed text in the writer could not pass by luck.

A file size limit on the real program would also produce a late failure, but it counts bytes rather than calls and brings in stdio's buffering. It could not tell me whether the writer called the sink again either. The counter answers that directly: when call n fails, `calls` must be exactly n + 1.

The number of calls depends on the compressor and on the effort, and I do not want to write it into the test. `ExpectFailuresStopTheWriting` therefore first writes the picture with `failing_call` at SIZE_MAX, which is never reached, and takes the count from that run. It then fails the first call, the middle one and the last one. I do not try every call, because each attempt compresses the whole picture again and the best effort is slow by design. This relies on the writer making the same calls for the same picture and settings, which should hold because the output does not depend on chance.

Suppose a configuration makes 5 calls. The helper then fails calls 0, 2 and 4 and expects counts of 1, 3 and 5, each with the text of EFBIG. If the writer forgot to check its last call, the /dev/full test would still pass, because call 0 is refused there. With the new sink, call 4 returns EFBIG, the writer returns true, and the test fails with the call's number in its message. If a configuration makes just one call, all three choices are 0, which repeats the check harmlessly. A count of zero would make the last index wrap around, so an assertion rules it out first.

The new test runs the helper on `Pictures()[4]`, for both efforts and with `most_bytes_in_one_piece` both at its default and at 0, which forces streaming. Streaming matters most here, because output probably leaves in the middle of compression, where zlib's state still has to be cleaned up. Clearing `error` before each attempt keeps the text of one failure from serving for the next.

Drawn pictures take another path, where pieces are deflated side by side and joined. The test for those pictures already writes each one at the normal effort, so I call the same helper there after the decoded picture has been checked. The comment at the top of the file lists what is covered and mentions only a failing disk, so it should name the partway failure as well.

@@ -1,6 +1,6 @@
 // ecgconv's PNG writer, checked by libpng's reader: every filter, both
-// compressors, both efforts, the trimmed palette and a failing disk; and
-// --best through the program itself.
+// compressors, both efforts, the trimmed palette, a failing disk and a sink
+// that fails partway; and --best through the program itself.
 #include <errno.h>
 #include <math.h>
 #include <png.h>
@@ -87,6 +87,37 @@
 int AppendToString(void *bytes, const unsigned char *data, size_t count) {
   static_cast<std::string *>(bytes)->append(reinterpret_cast<const char *>(data), count);
   return 0;
+}
+
+// A sink that fails one call alone, number `failing_call` from 0, and counts
+// them all: a writer that overlooks the failure is not stopped by a later one.
+struct FailingSink {
+  size_t failing_call;
+  size_t calls;
+};
+
+int CountAndFail(void *context, const unsigned char *, size_t) {
+  FailingSink *sink = static_cast<FailingSink *>(context);
+  return sink->calls++ == sink->failing_call ? EFBIG : 0;
+}
+
+// Whether the first, the middle or the last call fails, the writer gives the
+// sink's reason and calls it no more.
+void ExpectFailuresStopTheWriting(const TestPicture &picture, PngEffort effort, const PngWriterSettings &settings,
+                                  const std::string &what) {
+  std::string error;
+  FailingSink whole{SIZE_MAX, 0};
+  ASSERT_TRUE(WriteIndexedPngWithSettings(PngSink{CountAndFail, &whole}, picture.View(), effort, settings, &error))
+      << what << ": " << error;
+  ASSERT_GT(whole.calls, 0u) << what;
+  for (size_t call : {static_cast<size_t>(0), whole.calls / 2, whole.calls - 1}) {
+    FailingSink failing{call, 0};
+    error.clear();
+    EXPECT_FALSE(WriteIndexedPngWithSettings(PngSink{CountAndFail, &failing}, picture.View(), effort, settings, &error))
+        << what << ", call " << call;
+    EXPECT_EQ(error, strerror(EFBIG)) << what << ", call " << call;
+    EXPECT_EQ(failing.calls, call + 1) << what;
+  }
 }
 
 // What the writer put in a sink in memory, or "" with `error` on failure.
@@ -228,6 +259,19 @@
   }
 }
 
+TEST(PngWriterTest, AFailurePartwayStopsTheWritingWithTheSinksReason) {
+  const TestPicture picture = Pictures()[4];
+  for (PngEffort effort : {PNG_EFFORT_NORMAL, PNG_EFFORT_BEST}) {
+    for (bool streaming : {false, true}) {
+      PngWriterSettings settings;
+      if (streaming) settings.most_bytes_in_one_piece = 0;
+      ExpectFailuresStopTheWriting(picture, effort, settings,
+                                   std::string(effort == PNG_EFFORT_BEST ? "best" : "normal") +
+                                       (streaming ? ", streaming" : ""));
+    }
+  }
+}
+
 TEST(PngWriterTest, AFailedWriteGivesTheSystemsReason) {
   FILE *full = fopen("/dev/full", "wb");
   ASSERT_NE(full, nullptr) << strerror(errno);
@@ -259,6 +303,8 @@
     std::string png = Write(picture, PNG_EFFORT_NORMAL, PngWriterSettings(), &error);
     ASSERT_FALSE(png.empty()) << error;
     ExpectSamePicture(picture, png, picture.name);
+    // The joined pieces reach the sink by a way of their own, which must heed its failures too.
+    ExpectFailuresStopTheWriting(picture, PNG_EFFORT_NORMAL, PngWriterSettings(), picture.name);
   }
 }
 
